The report tests check what the user is asked when a report comes to nothing, but hardly look at what is left on disk. A cancelled file dialog or a cancelled heading could still leave a PDF in the save folder, and a report aimed at a missing folder could create that folder, without any test failing. There is also no test of the user agreeing to replace an existing file. Please have the tests confirm that these abandoned or failed reports leave no new PDF behind, and that an agreed replacement really puts the new report in place of the old file.

Except for the refused replacement, where the old file is read back too, the cases where a report comes to nothing are judged by what the scripted dialogs recorded. After the cancelled file dialog, the only check is that fileDialogTitles holds one entry. After the cancelled heading, the check is that the number of file dialogs has not grown. After the missing folder, the check is that one more message has appeared. These are checks on the conversation with the user, and they say nothing about files.

That matters because the save folder is the test's temporary folder, and the program has a proposed file name before the dialog returns. Suppose the program wrote ROOM-7_2024-03-19.pdf first and asked afterwards. With the present lines, a cancelled dialog still gives a fileDialogTitles size of 1, so the test passes with a stray PDF on disk. When the folder's PDF names are read as well, the result is "ROOM-7_2024-03-19.pdf" where an empty text is expected, and the test fails with that name in its output.

I want a small fixture function that returns the names of the PDF files in the temporary folder, sorted and joined into one text. Checking QFile::exists on the proposed name would be shorter, but it would miss a report written under any other name. A listing catches both. It is also cheap, since it starts no external process, whereas pdfPages and pdfText each run a command-line tool. The data files and the settings file there do not end in .pdf, so they do not disturb the result.

One listing after the cancelled dialog is enough for the attempt without records too, because both happen before any PDF is put into the folder. At the end of that test the expected text is "old.pdf", the file the test itself wrote. That single comparison covers the refused replacement and the missing folder together: a second name would mean that one of them had written something.

The missing folder needs a check of its own, because a program that helpfully created no-such-folder would put its file one level below the listing. I therefore also check that this folder still does not exist. The status line must not read "Report saved." either, since a popup about the failure beside a status of success would contradict itself. I do not pin the exact status text, because the wording after a failure is not something these checks establish.

The agreed replacement is the other half of the question. ScriptedDialogs answers yes when no answer is queued, but I queue true explicitly so that the test states what it relies on. The old file holds the words "last week's", which is not a PDF, so pdfText on an untouched file most likely gives "<pdftotext failed>". After a real replacement, the text contains "Logger ROOM-7, model 40362 (97)", the title that the program proposes and that the scripted dialog keeps when no heading is queued. The status must read "Report saved." and the folder must still list old.pdf alone.

I do not check the page count or the records line for that replacement. The view there is the whole recording without limits, and the exact wording of the records line for a full view would have to be checked first. The title is enough to tell the new report from the old file, and the question text is checked as well, so the test cannot pass by skipping the question.

Both the refusal and the replacement need the same old file, so writing it belongs in the fixture instead of being repeated. An ASSERT macro cannot be used in a function that returns a value, so the function returns an empty path when the file cannot be opened, as test::writeSettings does, and the caller asserts on that. The QFile is local to the function and closes on return, which keeps the present guarantee that the text is on disk before the program finds the file. No existing check is weakened, and the program itself does not change.

@@ -67,6 +67,20 @@
     ASSERT_EQ(app->session().recording().size(), 120);
   }
   QAction* reportAction() { return app->window().fileMenuItems().report; }
+  // The names of the PDF files in the temporary folder, which is also the settings' save folder,
+  // so a report written under the proposed name without being asked for would be among them.
+  QString pdfsWritten() const {
+    return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name).join(QStringLiteral(", "));
+  }
+  // Puts a file where a report is to be saved and returns its path, empty when that fails. The
+  // file is closed on return, so its text is on disk before the app finds it there.
+  QString writeOldReport() {
+    const QString path = dir.filePath("old.pdf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("last week's");
+    return path;
+  }
 
   QTemporaryDir dir;
   test::ScriptedDialogs dialogs;
@@ -121,14 +135,11 @@
   // recorded, so the dialog is known to have opened.
   reportAction()->trigger();  // the file dialog cancelled
   EXPECT_EQ(dialogs.fileDialogTitles.size(), 1u);
-
-  const QString file = dir.filePath("old.pdf");
-  {
-    // The inner block closes the file, so its text is on disk before the app finds it there.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("last week's");
-  }
+  // Neither attempt so far has left a report behind.
+  EXPECT_TRUE(pdfsWritten().isEmpty()) << pdfsWritten().toStdString();
+
+  const QString file = writeOldReport();
+  ASSERT_FALSE(file.isEmpty());
   dialogs.savePaths.push_back(file);
   dialogs.answers.push_back(false);  // not replaced
   reportAction()->trigger();
@@ -146,6 +157,26 @@
   const std::size_t before = dialogs.messages.size();
   reportAction()->trigger();
   EXPECT_EQ(dialogs.messages.size(), before + 1);
+  EXPECT_NE(app->window().statusText(), "Report saved.");
+  // The folder is not made for the user, and the old file is still the only PDF.
+  EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists());
+  EXPECT_EQ(pdfsWritten(), "old.pdf");
+}
+
+TEST_F(ReportWindowTest, ReplacesAnExistingFileOnceTheUserAgrees) {
+  openRoom();
+  const QString file = writeOldReport();
+  ASSERT_FALSE(file.isEmpty());
+  dialogs.savePaths.push_back(file);
+  dialogs.answers.push_back(true);  // replaced
+  reportAction()->trigger();
+  ASSERT_FALSE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.questions.back().text.contains("Replace it?"));
+  EXPECT_EQ(app->window().statusText(), "Report saved.");
+  EXPECT_EQ(pdfsWritten(), "old.pdf");
+  // The old text was no PDF, so the title can only come from the new report.
+  const QString text = test::pdfText(file);
+  EXPECT_TRUE(text.contains("Logger ROOM-7, model 40362 (97)")) << text.toStdString();
 }
 
 TEST_F(ReportWindowTest, TheUserGivesTitleSiteAndNoteAndTheComparedRecordingsComeToo) {
@@ -173,6 +204,7 @@
   ASSERT_EQ(dialogs.proposedHeadings.size(), 1u);
   EXPECT_EQ(dialogs.proposedHeadings[0].title, "Logger ROOM-7, model 40362 (97)");
   EXPECT_EQ(dialogs.fileDialogTitles.size(), asked);
+  EXPECT_TRUE(pdfsWritten().isEmpty()) << pdfsWritten().toStdString();
 
   dialogs.headings.push_back(ReportHeading{"Office 3", "Building B", "Door kept shut"});
   const QString file = dir.filePath("heading.pdf");
